While a hand-off request has no line feed yet, the player answers incomplete for anything up to the size limit, even when the bytes received can no longer become a valid path. A sender that starts with a relative path, a control character or broken UTF-8 is therefore kept waiting and never learns that it was refused. Such input should be refused as soon as the wrong bytes arrive, with the same reasons an ended request gets today. A character merely cut off between two reads must still count as incomplete, and results for requests that contain a line feed must not change.

parseHandOffRequest judges everything received so far on one connection, but it does so in two very unequal halves. When `received.find('\n')` returns npos, the only question asked is whether the size exceeds kMaxHandOffRequestBytes, and the answer is either "request too long" or a default HandOffRequest, which is Incomplete. The checks for an absolute path, for control characters and for UTF-8 all sit behind that early return, so they run only once a line feed is there.

The consequence is easy to see with `media/a` and no line feed. The present lines find npos, compare a size of 7 with the limit and return Incomplete, although no further byte can turn a text that starts with `m` into an absolute path. The player then waits for a line feed that a confused sender may not send. With the checks applied to the unfinished text, the same 7 bytes give Refused with "not an absolute path", and so does the first byte alone.

The path checks can mostly run on an unfinished path as they stand. A wrong first byte or a control character stays wrong whatever follows it. Two cases need care: nothing received at all, and a text that ends inside a multi-byte character. Both are faults in an ended request and perfectly normal in an unfinished one, so the function has to know whether the line has ended when it reaches those checks.

The second case is where isUtf8 falls short. It returns a bool, and `i + length > text.size()` yields the same false as a bad continuation byte. For `/caf` followed by the byte C3, the first half of an é, it says false, and refusing on that answer would break a valid request split between two reads. I therefore need three answers from the scan: well-formed, cut off inside a character, and malformed. An enum in the anonymous namespace says this more clearly than a second bool or an output parameter.

The order of the checks inside the scan matters as well. Today the length test comes before any continuation byte is read, and overlong three- and four-byte forms, surrogates and values past U+10FFFF that start with F4 are recognised only from the decoded `code` of a complete character. If I only replaced the length test with a "cut off" result, `/a` followed by E0 80 would count as cut off, although 80 can never follow E0 in well-formed text. The fault would surface only one byte later.

So I prefer to judge each continuation byte against a permitted range and drop the decoding. The range is 80 to BF, except for the second byte after four particular leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those exclusions match the conditions on `code` exactly: below 0x800, D800 to DFFF, below 0x10000 and above 0x10FFFF. The set of accepted texts stays the same, and E0 80 is malformed at the 80. After the second byte the range goes back to 80 to BF.

In parseHandOffRequest I could call a separate set of checks from the npos branch, but then the reasons and their order would exist twice and could drift apart. A single flow is simpler. `received.substr(0, end)` with npos is the whole input, so `path` can mean either the finished path or its start, and a bool `ended` records which. The size limit also becomes one comparison, because `path.size()` equals `end` when there is a line feed and `received.size()` when there is none.

The limit itself does not move. A path of 16384 bytes before the line feed is still taken, and 16385 bytes are too long with or without one. The test for more than one request has to depend on `ended`, since adding 1 to npos wraps around to zero. An empty `received` must stay Incomplete, while a lone line feed must still give "not an absolute path"; hence the first-byte check treats an empty path as a fault only when the request has ended.

For input that contains a line feed, the checks keep their sequence: length, trailing data, absolute path, control characters, UTF-8. The result and the reason are therefore the same as now, including "path is not UTF-8" for `/caf`, C3 and a line feed, because the line feed cannot finish the character. One visible difference follows from the request itself: if `a`, a line feed and `b` arrive byte by byte, the reason is now "not an absolute path" after the first byte, whereas one read of all three still gives "more than one request".

FileHandOff.cpp passes its whole pending buffer on each call, so an unfinished path is scanned again from the start whenever more bytes arrive. With the limit at 16384 bytes I accept that cost and keep the function free of state. The caller probably drops the connection on Refused regardless of whether a line feed has come, since an overlong unterminated request already takes that route, but this is worth confirming.

The fuzz target requires that a cut-off request parses as Incomplete, and this property guards the change well: any start of a valid path must be either well-formed or cut off. New tests should pin `media/a` without a line feed as refused, `/a` with E0 80 as refused, `/caf` with C3 as incomplete, and the empty input as incomplete. The surrogate start ED A0 and the out-of-range start F4 90 deserve a case each. Any present test that expects an unterminated relative path to stay incomplete would contradict the new behaviour, so I have to check for that.

@@ -2,7 +2,8 @@
  * Checks what one hand-off connection has received so far and returns incomplete, complete with
  * the path, or refused with a reason, and builds the matching bytes for a sender. A complete
  * request is one absolute path of well-formed UTF-8 with no control characters, followed by
- * exactly one line feed and nothing more.
+ * exactly one line feed and nothing more. Before the line feed arrives, input that cannot begin
+ * such a path is already refused.
  */
 #include "player/view/HandOffRequest.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+enum class Utf8Scan {
+    WellFormed,
+    Truncated,  // well-formed so far, but the text ends inside a character
+    Malformed,  // no further bytes can mend it
+};
+
 // Well-formed UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-bool isUtf8(std::string_view text) {
+Utf8Scan scanUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
-        std::uint32_t code = 0;
+        // The values the next byte may have. After E0, ED, F0 and F4 the range is narrower, which
+        // rules out overlong forms, surrogates and code points past U+10FFFF at the second byte.
+        std::uint32_t low = 0x80u;
+        std::uint32_t high = 0xBFu;
         // ASCII bytes need no more checks; lead bytes 0xC0 and 0xC1 could only start overlong
         // two-byte forms and 0xF5 and above only code points past U+10FFFF, so both fall to the
         // refusal.
@@ -27,34 +37,32 @@
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0Fu;
+            low = lead == 0xE0 ? 0xA0u : 0x80u;
+            high = lead == 0xED ? 0x9Fu : 0xBFu;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07u;
+            low = lead == 0xF0 ? 0x90u : 0x80u;
+            high = lead == 0xF4 ? 0x8Fu : 0xBFu;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
+            return Utf8Scan::Malformed;
         }
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) {
+                return Utf8Scan::Truncated;
+            }
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                return false;
+            // Example: E0 80 could only start an overlong form, so it is malformed at the 80.
+            if (next < low || next > high) {
+                return Utf8Scan::Malformed;
             }
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // Example: E0 80 80 decodes to 0, below 0x800, so it is an overlong form and refused.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
+            low = 0x80u;
+            high = 0xBFu;
         }
         i += length;
     }
-    return true;
+    return Utf8Scan::WellFormed;
 }
 
 HandOffRequest refused(std::string reason) {
@@ -65,20 +73,19 @@
 
 HandOffRequest parseHandOffRequest(std::string_view received) {
     const std::size_t end = received.find('\n');
-    if (end == std::string_view::npos) {
-        // A sender that never ends its line is dropped instead of growing the buffer.
-        return received.size() > kMaxHandOffRequestBytes ? refused("request too long") : HandOffRequest{};
-    }
-    // Up to 16384 bytes before the line feed are taken; unterminated input of exactly that size
-    // still counts as incomplete.
-    if (end > kMaxHandOffRequestBytes) {
+    const bool ended = end != std::string_view::npos;
+    // Without a line feed everything received so far is the start of the path.
+    const std::string_view path = received.substr(0, end);
+    // Up to 16384 bytes of path are taken, ended or not: a sender that never ends its line is
+    // dropped instead of growing the buffer.
+    if (path.size() > kMaxHandOffRequestBytes) {
         return refused("request too long");
     }
-    if (end + 1 != received.size()) {
+    if (ended && end + 1 != received.size()) {
         return refused("more than one request");
     }
-    const std::string_view path = received.substr(0, end);
-    if (path.empty() || path.front() != '/') {
+    // Having received nothing yet is no fault, but an ended request needs a path.
+    if (path.empty() ? ended : path.front() != '/') {
         return refused("not an absolute path");
     }
     for (const char c : path) {
@@ -86,8 +93,13 @@
             return refused("control character in the path");
         }
     }
-    if (!isUtf8(path)) {
+    const Utf8Scan scan = scanUtf8(path);
+    // More bytes can still finish a character that is cut off; the line feed cannot.
+    if (scan == Utf8Scan::Malformed || (ended && scan == Utf8Scan::Truncated)) {
         return refused("path is not UTF-8");
+    }
+    if (!ended) {
+        return HandOffRequest{};
     }
     return {HandOffStatus::Complete, std::string(path), {}};
 }
